The state tests cover short states and null streams, but not a host stream whose read and write calls return an error. Add that case for saving and for loading through both the component and the controller, so that a plug-in reporting success or losing its parameters is caught.

The checks at the end of the stream test cover a state that is too short, which must leave the values at `defaults`, and a null stream, which must give `kInvalidArgument`. Neither is a stream that exists but answers a call with an error code, as a host's stream can when its storage goes away. If the plug-in mishandled that result, a host could believe a project was saved when it was not, and these checks would not notice.

I want a separate small stream class, `BrokenStream`, in which `read`, `write`, `seek` and `tell` all return `kInternalError`. `TrickleStream` already carries a `writeLimit_`, and I could give it a configurable result as well, but that would mix two behaviours in one class and touch its constructor and both transfer methods. `HostObject` supplies the reference counting, so the new class needs only the four stream methods. `read` and `write` also set the transferred count to zero when the caller passes a pointer for it, so the plug-in never sees an uninitialised count.

The exact failure code is a choice I leave open. The plug-in may pass on `kInternalError`, or it may treat the failure like a short stream and return `kResultFalse`; which one it does still has to be checked. The test therefore requires only that the result differs from `kResultOk`. The error codes also differ between Windows and the other platforms, so this form suits each build.

The instance starts from the golden parameters, not the defaults, because otherwise a failed load that reset everything would look like one that changed nothing. For example, the second parameter is 0.75 before the calls and must still be 0.75 after `getState`, `setState` and `setComponentState` have each met the broken stream. Today a `setState` that returned `kResultOk` after a failing `read` would pass these checks; with the new case it fails.

@@ -49,6 +49,21 @@
   std::size_t position_ = 0;
   int32 step_;
   std::size_t writeLimit_;
+};
+
+// A stream whose every call fails and moves nothing.
+class BrokenStream final : public vst2host::HostObject<IBStream> {
+ public:
+  tresult KAPI read(void*, int32, int32* done) override { return fail(done); }
+  tresult KAPI write(void*, int32, int32* done) override { return fail(done); }
+  tresult KAPI seek(int64, int32, int64*) override { return kInternalError; }
+  tresult KAPI tell(int64*) override { return kInternalError; }
+
+ private:
+  static tresult fail(int32* done) {
+    if (done) *done = 0;
+    return kInternalError;
+  }
 };
 
 void setGolden(Instance& i) {
@@ -147,6 +162,16 @@
     }
     EXPECT_EQ(i.component->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(i.controller->setComponentState(nullptr), kInvalidArgument);
+  }
+  {
+    Instance i;
+    ASSERT_TRUE(i.ok());
+    setGolden(i);
+    BrokenStream broken;
+    EXPECT_NE(i.component->getState(&broken), kResultOk);
+    EXPECT_NE(i.component->setState(&broken), kResultOk);
+    EXPECT_NE(i.controller->setComponentState(&broken), kResultOk);
+    EXPECT_EQ(i.values(), goldenValues()) << "a failing stream changes nothing";
   }
 }
 
